When several routines await the same RoutineHandle, only the first goes on as soon as that routine ends. The others are held until the runner next checks them, which can be a frame later, and this also happens when the first waiter was stopped meanwhile. Let all waiters in the same runner go on right then, the first one still first. Routines that await themselves or each other hang silently today; the await closing such a circle should fail with an exception. A finished routine should also release its predicate, awaited routine and records of finished children promptly.

There are two ways to await a routine: as a child, through ChildAwaiter::await_suspend, or through a RoutineHandle. Both record a wait of kind Child, and both put the waiting routine in the `waiter` field of the awaited state. That field holds one pointer. The handle version only writes it when it is empty, and its comment admits that other waiters notice at the next frame.

Finish then resumes only the routine in `waiter`, provided it is neither done nor marked to stop and still waits for this state. A second waiter has to rely on IsReady, which returns true for a Child wait once the child is done. IsReady is probably called in the order in which the routines were started. A second waiter that stands ahead of the awaited routine has then already been checked when that routine ends, so it goes on one frame late.

Take routines B, T and A, started in that order, where A awaits T first and B awaits T after that. T ends in frame 10. Under the present lines Finish resumes A in frame 10, but B was checked before T ended and so goes on in frame 11. If A is stopped before frame 10, it gets worse: `waiter` still holds A, the handle version never replaced it with B, and Finish resumes nobody. With the new lines B goes on in frame 10 in both cases.

I cannot turn `waiter` into a list, because the state is declared in the header and this change stays within the runner's implementation. The information already exists elsewhere, though, since each waiting routine records its target in `wait.child`. Finish can therefore search `_routines` for those whose wait names the ended state. I keep `waiter` as a sign that somebody has awaited this routine and as a record of who came first. Routines that nobody awaits return early and pay nothing for the search.

The order matters to existing code. Today the first waiter runs inside Finish, ahead of any other, and I keep that by looking it up with Find and placing it at the front. The rest follow in list order. I collect them all before resuming any, because a resumed routine may start new ones, and that changes `_routines` during the iteration.

Each waiter is tested again just before its turn, since an earlier one may have stopped it. There is also a subtle point about the `state` parameter, which is a reference. RoutineHandle::Stop passes its own `_state`, and a resumed waiter may well assign a new routine to that same handle. With one waiter this was harmless, because nothing read `state` afterwards. With several it would make the second comparison look at the wrong routine, so Finish takes its own shared_ptr first.

The second problem is circles. A routine that awaits its own handle records itself as `wait.child`, and it can only go on once it is done, which never happens unless someone stops it. The same holds for two routines that await each other. Nothing is reported, so what a player sees is a flow that simply stops. The moment to catch this is the await that would close the circle, because all the other links are known by then.

Finding a circle means following the chain from the target to whatever it waits for, and so on, until the chain ends or reaches the waiting routine. One case needs care. While a child runs to its first wait, its parent has not recorded a Child wait yet, because ChildAwaiter suspends the parent only after StartChild returns. If that child awaits the parent's handle, the parent's `wait` says nothing. The parent's newest entry in `children` does, so I follow that when there is no Child wait.

I considered returning false on a circle, so that the routine continues as if the wait were over. That would run the code after the `co_await` although its condition does not hold. Throwing std::logic_error fits the runtime's own rule better: an exception that escapes a routine is logged at error level and ends that routine only. For a routine that awaits itself, today's result is a wait that never ends, while the new result is the exception text "routine awaits itself". For two routines the text says that the circle has 2 members, and the other one goes on when the failed one ends.

Routines that are marked to stop are left out of this check. Such a routine ends when control returns to the runner, whatever it is waiting for, so its circle resolves itself. Failing there would only add a misleading error to an orderly stop. A target in another runner can be followed in the same way, because the chain uses only the shared states.

The third part concerns what a finished state keeps. Finish destroys the coroutine frame but leaves `wait` untouched, so a stopped routine whose handle is still held also keeps its predicate with all captures, or the state of the routine it awaited. Clearing `wait` in Finish fixes that, but it creates a hazard in IsReady: a predicate may stop its own routine, and Finish would then destroy the function while it is executing. IsReady therefore moves the predicate into a local before calling it and puts it back only if the routine still has to wait. If the predicate throws, it is not put back, and I expect Step to stop that routine, which still has to be checked.

The `children` list has a similar weakness. StartChild appends a weak_ptr for each child, and the present lines there drop none, so a routine that awaits children in an endless loop grows its list with every round. The states come from make_shared, so each weak_ptr also keeps the memory of a finished state allocated. Dropping finished entries before appending keeps the list to the one child in progress. The last entry is reliable for the circle check even without that, because children are awaited one after another and only the newest can be unfinished.

The code that builds the Child wait is duplicated in the two awaiters, so I move it into one helper, and both then record `waiter` by the same rule. For a child this gives the same result as before, because nothing else has set `waiter` on a state that was only just started. The comment in StopAllOf speaks only of a parent and a child, so it should now cover any waiter. A waiter in another runner is still found through IsReady at that runner's next check, and the comment there should say so.

Tests should start a waiter before the awaited routine and another after it, end that routine, and expect both to have gone on in the same step with the first awaiter ahead. A variant should stop the first waiter beforehand. Further cases are a routine awaiting itself, two routines awaiting each other, and a child awaiting its parent before its first wait, each expecting one failed routine and no hang. Last, a predicate that captures a shared_ptr should release it when its routine is stopped while the handle is kept, and a predicate that stops its own routine should return safely.

@@ -2,14 +2,19 @@
  * Runs coroutines as routines that pause and continue over frames. Start and StartChild run a
  * routine at once up to its first wait; the awaiters record that wait through Suspend, and each
  * Step resumes the routines whose wait is over. Finish is the common end, for completion and for
- * stopping: it destroys the coroutine frame, stops awaited children and resumes the waiter. The
- * flags done, running and stopRequested on the shared state keep these calls correct when routine
- * code calls back into the runner.
+ * stopping: it destroys the coroutine frame, releases the wait, stops awaited children and resumes
+ * every routine of this runner that waits for the ended one. The flags done, running and
+ * stopRequested on the shared state keep these calls correct when routine code calls back into the
+ * runner.
+ *
+ * A routine waits for at most one other routine at a time, so these waits form chains. An await
+ * that would close a chain into a circle throws instead, because none of its routines could go on.
  */
 #include "runtime/Routine.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "runtime/Log.h"
 #include "runtime/Time.h"
@@ -20,6 +25,52 @@
 // Absorbs rounding in the clocks: a wait until 1.0 is over at 0.9999995 rather than one frame
 // later.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True while `state` is suspended on `target` and is not going to be stopped.
+bool WaitsFor(const RoutineState& state, const RoutineState& target) {
+    return !state.done && !state.stopRequested && state.wait.kind == RoutineWait::Kind::Child &&
+           state.wait.child.get() == &target;
+}
+
+// The routine that must end before `state` can go on; null if there is none.
+std::shared_ptr<RoutineState> AwaitedBy(const RoutineState& state) {
+    // A routine that is to stop ends whatever it waits for.
+    if (state.done || state.stopRequested) return nullptr;
+    if (state.wait.kind == RoutineWait::Kind::Child) return state.wait.child;
+    // While a child runs to its first wait, its parent is not suspended on it yet but is about to
+    // be. Children are awaited one after another, so only the newest can be unfinished.
+    if (state.children.empty()) return nullptr;
+    return state.children.back().lock();
+}
+
+// The number of routines in the circle that would arise if `waiting` waited for `target`, or 0 if
+// none would. Follows the chain of waits, which is finite because circles are refused.
+std::size_t CircleLength(const RoutineState& waiting, std::shared_ptr<RoutineState> target) {
+    // About to be finished by Resume, so its wait cannot hold anyone up.
+    if (waiting.stopRequested) return 0;
+    std::size_t length = 1;
+    while (target) {
+        if (target.get() == &waiting) return length;
+        target = AwaitedBy(*target);
+        ++length;
+    }
+    return 0;
+}
+
+std::string CircleText(std::size_t length) {
+    if (length == 1) return "routine awaits itself";
+    return "routine awaits a routine that waits for it (circle of " + std::to_string(length) + ")";
+}
+
+// Suspends `waiting` until `target` is done. Used for children and for handles alike.
+void SuspendOn(RoutineState& waiting, const std::shared_ptr<RoutineState>& target) {
+    RoutineWait wait;
+    wait.kind = RoutineWait::Kind::Child;
+    wait.child = target;
+    waiting.runner->Suspend(&waiting, std::move(wait));
+    // Only the first waiter is recorded; Finish finds the others by their wait.
+    if (!target->waiter) target->waiter = &waiting;
+}
 }
 
 // Rethrows to learn the type, then swallows the exception. The routine counts as finished, so a
@@ -61,11 +112,8 @@
     // does not try to resume the parent, which is not suspended on it yet.
     started = runner->StartChild(std::move(child), ps);
     if (started->done) return false;  // finished without waiting: go on at once
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::Child;
-    wait.child = started;
-    runner->Suspend(ps, std::move(wait));
-    started->waiter = ps;
+    // No circle can arise here: a child that awaited its parent has already failed in StartChild.
+    SuspendOn(*ps, started);
     return true;
 }
 
@@ -76,11 +124,11 @@
 bool RoutineHandle::await_suspend(Routine::Handle waiting) {
     RoutineState* ps = waiting.promise().state;
     if (!ps || !ps->runner || IsDone()) return false;
-    RoutineWait wait;
-    wait.kind = RoutineWait::Kind::Child;
-    wait.child = _state;
-    ps->runner->Suspend(ps, std::move(wait));
-    if (!_state->waiter) _state->waiter = ps;  // other waiters notice at the next frame
+    // Thrown before any wait is recorded. The exception comes out of the co_await expression, so it
+    // ends the awaiting routine unless that routine catches it.
+    const std::size_t circle = CircleLength(*ps, _state);
+    if (circle > 0) throw std::logic_error(CircleText(circle));
+    SuspendOn(*ps, _state);
     return true;
 }
 
@@ -142,7 +190,15 @@
     state->runner = this;
     // Sharing the owner lets StopAllOf reach children too.
     state->owner = parent ? parent->owner : nullptr;
-    if (parent) parent->children.push_back(state);
+    if (parent) {
+        // Earlier children are done by now. Dropping them keeps the list short in a routine that
+        // awaits children in an endless loop, and frees the memory of their states.
+        std::erase_if(parent->children, [](const auto& weak) {
+            const auto child = weak.lock();
+            return !child || child->done;
+        });
+        parent->children.push_back(state);
+    }
     _routines.push_back(state);
     Resume(state);
     return state;
@@ -157,7 +213,8 @@
 
 bool RoutineRunner::IsReady(RoutineState& state) {
     const RoutineWait& w = state.wait;
-    // Tested ahead of the frame check, so a parent can go on in the frame its child ends.
+    // Finish resumes the waiters in its own runner; this finds the end of a routine that another
+    // runner runs. Tested ahead of the frame check, as such a wait may end in the frame it began.
     if (w.kind == RoutineWait::Kind::Child) return !w.child || w.child->done;
     // Other waits last at least until the next frame, even WaitSeconds(0).
     if (_time.FrameCount() <= state.suspendFrame) return false;
@@ -166,7 +223,14 @@
         case RoutineWait::Kind::Frame: return true;
         case RoutineWait::Kind::ScaledSeconds: return _time.TimeSinceStart() + kTimeEpsilon >= w.until;
         case RoutineWait::Kind::RealSeconds: return _time.RealtimeSinceStartup() + kTimeEpsilon >= w.until;
-        case RoutineWait::Kind::Predicate: return !w.predicate || w.predicate();
+        case RoutineWait::Kind::Predicate: {
+            // Called from a local, since a predicate may stop its own routine. Finish then releases
+            // the wait, which must not destroy the function while it executes.
+            auto predicate = std::move(state.wait.predicate);
+            const bool ready = !predicate || predicate();
+            if (!ready && !state.done) state.wait.predicate = std::move(predicate);
+            return ready;
+        }
         case RoutineWait::Kind::Child: break;
     }
     return true;
@@ -200,6 +264,9 @@
     // Set before anything else so that a nested Stop or Finish on this state does nothing.
     state->done = true;
     DestroyFrame(*state);
+    // A handle may keep this state for long; it should not keep the predicate's captures or the
+    // awaited routine along with it.
+    state->wait = RoutineWait{};
     // Children started by awaiting belong to this routine's flow.
     for (auto& weak : state->children) {
         if (auto child = weak.lock()) {
@@ -210,11 +277,23 @@
         }
     }
     state->children.clear();
-    RoutineState* waiter = state->waiter;
+    // Most routines are never awaited and need no search.
+    if (!state->waiter) return;
+    // Serves only as a key for Find: it tells which routine awaited this one first.
+    RoutineState* first = state->waiter;
     state->waiter = nullptr;
-    if (waiter && !waiter->done && !waiter->stopRequested && waiter->wait.kind == RoutineWait::Kind::Child &&
-        waiter->wait.child == state) {
-        if (auto w = Find(waiter)) Resume(w);
+    // `state` may refer to the pointer inside a handle, and a resumed routine may assign to that
+    // handle, so the loop below needs a pointer of its own.
+    const std::shared_ptr<RoutineState> ended = state;
+    // Collected before any of them runs, because resumed routines may start others and so change
+    // the list. The first to wait goes first, the rest follow in the order they were started.
+    std::vector<std::shared_ptr<RoutineState>> waiters;
+    if (auto w = Find(first)) waiters.push_back(std::move(w));
+    for (const auto& s : _routines)
+        if (s.get() != first && WaitsFor(*s, *ended)) waiters.push_back(s);
+    for (const auto& w : waiters) {
+        // Tested at its turn, since a waiter resumed before it may have stopped it.
+        if (WaitsFor(*w, *ended)) Resume(w);
     }
 }
 
@@ -235,7 +314,8 @@
     std::vector<std::shared_ptr<RoutineState>> mine;
     for (const auto& s : _routines)
         if (s->owner == owner && !s->done) mine.push_back(s);
-    // Mark them all first, so stopping a child does not resume a parent that is going too.
+    // Mark them all first, so stopping one routine does not resume a parent or another waiter that
+    // is going too.
     for (auto& s : mine) s->stopRequested = true;
     for (auto& s : mine)
         if (!s->running) Finish(s);
